The restart scenarios repeat the same steps in every test: building the install items, starting Setup, answering its two questions, resuming after the restart and closing the finish dialog. The checks that the suite is listed as installed and no run-once command is left recur as well. What sets one scenario apart is hard to spot, and a change to the common course must be made in several places. Please state that course once, with the same checks, items and answers as today. The three plain tests may move to a suite name of their own; their test names stay.

The four restart scenarios share one course. Each builds a `SetupIni` from `suite()`, appends `Install` items, writes it, starts Setup with an empty argument string and answers `kDisconnectDevice` with `IDOK`. Setup then asks `kRestartQuestion`, the test presses a button and waits for the process. After the simulated restart, the run-once command is resumed, the finish dialog is closed and the exit code of the resumed run is compared with 0.

The differences between the scenarios are small: which item asks for the restart and how, which button the user presses, and what state is left. Today these differences sit between copies of the common lines. To see that the declined restart differs from the accepted one by `IDNO` and by the expected exit code 1, a reader has to compare two nearly equal blocks. If Setup ever asks one more question before the items run, the same line has to go into four tests.

The steps cannot move into free functions, because `answer`, `finish`, `resume`, `write` and `setup` are protected members of `ScenarioTest`. `progressDialogShown` can stay a free function because it only uses the Windows API. So the natural home is a fixture derived from `ScenarioTest`, which I call `RestartScenario`, defined in the same anonymous namespace. The shared header stays as it is, since these steps concern restarts and the other scenarios probably have no use for them.

A derived fixture has one visible consequence. GoogleTest takes the suite name from the fixture given to `TEST_F`, so the three plain tests are reported under `RestartScenario` instead of `ScenarioTest`. The part after the dot stays the same. A filter that spells out the old suite name together with one of these tests would have to follow, and I should check whether any test script does that. `LastItemRestart` keeps its own name and only changes its base class, so the names of its two instances do not move.

The first helper, `writeInstall`, takes the items as a vector of `SetupIni::Keys`, appends each one to the `Install` section in the given order and writes the result. Its second parameter is the `SetupIni` to start from, with `suite()` as the default. The progress dialog test needs that parameter because it sets `verbose` to `TRUE`. It can pass `suite().setting(L"verbose", L"TRUE")`: `setting` returns a reference, and the by-value parameter copies the object before the temporary goes away. The setting still comes after the ones from `suite()`, which matters because the last occurrence of a key counts.

The start is split in two. `startInstall` starts Setup and answers the disconnect question, and `installUntilRestart` calls it, answers the restart question with the given button and returns the result of `setup().wait()`. A single helper would not fit the progress dialog test. That test has to look at the screen while the restart question is still open, so it waits for the window itself and presses the button later. It therefore uses only `startInstall`.

I want `installUntilRestart` to return the exit code instead of checking it. The expected code is part of what a scenario says: 0 for an accepted restart and 1 for a declined one. With the comparison left in the test, a failure is also reported at the line of that test and not at a line inside a shared function. The same holds for `finishAfterRestart`, which resumes the command, closes the finish dialog and returns the exit code of the resumed run.

`finishAfterRestart` has to go through `finishResumed` and not through `setup().wait()`. The two have different default time limits: `finishResumed` allows 240000 ms, while `wait` allows 120000 ms. Calling `wait` directly would look equivalent but would silently halve the time the resumed run may take.

The helper takes the command as a parameter and does not call `restartWindows` itself. Two tests first compare the command with what they expect, namely the default run command with or without ` /restart_rejected`, and that comparison should still happen before the command is started. The other two tests pass `restartWindows()` straight through, just as they pass it to `resume` now.

Two checks recur at the end of three tests: the uninstall entry exists, and `setupstate::runValue()` holds nothing. They become `expectInstalled`. This helper does contain its own `EXPECT` lines, because a combined boolean would hide which of the two conditions failed. Each test calls it only once and GoogleTest prints the name of the failing test, so the place stays clear. The progress dialog test makes neither check today, and I leave it that way because this is a restructuring.

I also considered folding the checks of the kept state, such as `PendingReboot` and `InternalState`, into a helper. They are not uniform, though. The accepted restart leaves `PendingReboot` at 2000 before the restart and the declined one leaves 2001. After the resumed run, the declined scenario expects 2000 and says nothing about `InternalState`, while the accepted one expects `InternalState` to be 0. A helper with parameters for all of this would be harder to read than the plain lines, so these checks stay in the tests.

Take the declined restart as an example. Under the present lines it writes three `Install` items, the first with `reboot` set to `TRUE`, answers `IDOK` and then `IDNO`, and compares the exit code with 1. Under the new lines, `writeInstall` receives the same three `program(...)` values in the same order, and `installUntilRestart(IDNO)` gives the same two answers. If Setup returned 0 there, both forms would fail with 1 expected and 0 received, at a line of that test.

For the last-item scenario with the `RestartRequired` case, `more` is `exit=3010` and `reboot` is an empty string. Item 2 is built from these by the same `program` call as before, so both values reach Setup.ini unchanged. Setup is answered with `IDYES` and must exit with 0, and after the resumed run the tags must still be 1 and 2. The `RebootOption` case goes through the same lines with an empty `more` and `TRUE`.

No new test is needed, since the scenarios themselves pin the behaviour down. What I have to verify by reading is that every comparison from before still exists with the same expected value, and that the order of the steps is the same. The order matters most in the progress dialog test, where `SKIP_UNLESS_CONCURRENT_THREADS_RELIABLE` must remain the first statement of the test body. It returns from the function it stands in, so inside a helper it would not end the test.

@@ -29,19 +29,60 @@
     return found;
 }
 
+// The course the restart scenarios share: an installation up to the restart question, and the
+// run after the restart up to the end of the sequence.
+class RestartScenario : public ScenarioTest {
+protected:
+    // Writes a Setup.ini that installs `items` in their order, on top of the settings in `ini`.
+    void writeInstall(const std::vector<SetupIni::Keys>& items, SetupIni ini = suite())
+    {
+        for (const SetupIni::Keys& keys : items) {
+            ini.item(L"Install", keys);
+        }
+        write(ini);
+    }
+
+    // Starts Setup and confirms the disconnect question, after which the items run.
+    void startInstall()
+    {
+        setup().start(L"");
+        answer(kDisconnectDevice, IDOK);
+    }
+
+    // Installs until an item asks for a restart and answers that question with `button`;
+    // Setup's exit code.
+    DWORD installUntilRestart(int button)
+    {
+        startInstall();
+        answer(kRestartQuestion, button);
+        return setup().wait();
+    }
+
+    // Starts the run-once command after the restart and closes the finish dialog at the end of
+    // the sequence; the exit code of the resumed run.
+    DWORD finishAfterRestart(const std::wstring& command)
+    {
+        resume(command);
+        finish();
+        return finishResumed();
+    }
+
+    // The sequence is complete: the suite is listed as installed and nothing is left to resume.
+    static void expectInstalled()
+    {
+        EXPECT_TRUE(setupstate::uninstallEntryExists());
+        EXPECT_FALSE(setupstate::runValue().has_value());
+    }
+};
+
 // The typical installation with one restart: the first item asks for it (3010), the user agrees,
 // Setup ends with its position kept; after the restart the run-once entry resumes the sequence at
 // the next item, from the permanent copy, without asking the disconnect question again.
-TEST_F(ScenarioTest, RestartTakenInTheMiddleResumesAtTheNextItem)
+TEST_F(RestartScenario, RestartTakenInTheMiddleResumesAtTheNextItem)
 {
-    SetupIni ini = suite();
-    ini.item(L"Install", program(L"1", L"exit=3010")).item(L"Install", program(L"2")).item(L"Install", program(L"3"));
-    write(ini);
+    writeInstall({program(L"1", L"exit=3010"), program(L"2"), program(L"3")});
 
-    setup().start(L"");
-    answer(kDisconnectDevice, IDOK);
-    answer(kRestartQuestion, IDYES);
-    EXPECT_EQ(0u, setup().wait());
+    EXPECT_EQ(0u, installUntilRestart(IDYES));
     EXPECT_EQ((Tags{L"1"}), itemsRun());
     EXPECT_TRUE(logHas(L"User confirmed restart, restarting..."));
     EXPECT_EQ(1001u, setupstate::number(L"State").value_or(0));
@@ -52,9 +93,7 @@
 
     const std::wstring command = restartWindows();
     EXPECT_EQ(setupstate::defaultRunCommand(), command);
-    resume(command);
-    finish();
-    EXPECT_EQ(0u, finishResumed());
+    EXPECT_EQ(0u, finishAfterRestart(command));
 
     EXPECT_EQ((Tags{L"1", L"2", L"3"}), itemsRun());
     EXPECT_TRUE(logHas(L"We came from a reboot, clearing pending reboot flag"));
@@ -62,26 +101,18 @@
     const auto folders = itemFolders();
     ASSERT_EQ(3u, folders.size());
     EXPECT_EQ(0, _wcsicmp(setupstate::permanentFolder().c_str(), folders[2].c_str())) << folders[2];
-    EXPECT_TRUE(setupstate::uninstallEntryExists());
-    EXPECT_FALSE(setupstate::runValue().has_value());
+    expectInstalled();
     EXPECT_EQ(0u, setupstate::number(L"InternalState").value_or(99));
 }
 
 // The user declines the restart an item asks for: Setup stops with exit code 1 and marks its
 // run-once command; the manual restart later runs that command, which clears the restart state
 // and resumes at the next item.
-TEST_F(ScenarioTest, DeclinedRestartInTheMiddleResumesAfterTheManualRestart)
+TEST_F(RestartScenario, DeclinedRestartInTheMiddleResumesAfterTheManualRestart)
 {
-    SetupIni ini = suite();
-    ini.item(L"Install", program(L"1", L"", {{L"reboot", L"TRUE"}}))
-        .item(L"Install", program(L"2"))
-        .item(L"Install", program(L"3"));
-    write(ini);
+    writeInstall({program(L"1", L"", {{L"reboot", L"TRUE"}}), program(L"2"), program(L"3")});
 
-    setup().start(L"");
-    answer(kDisconnectDevice, IDOK);
-    answer(kRestartQuestion, IDNO);
-    EXPECT_EQ(1u, setup().wait());
+    EXPECT_EQ(1u, installUntilRestart(IDNO));
     EXPECT_EQ((Tags{L"1"}), itemsRun());
     EXPECT_EQ(setupstate::defaultRunCommand() + L" /restart_rejected", setupstate::runValue().value_or(L""));
     EXPECT_EQ(2001u, setupstate::number(L"PendingReboot").value_or(0));
@@ -89,15 +120,12 @@
 
     const std::wstring command = restartWindows();
     EXPECT_EQ(setupstate::defaultRunCommand() + L" /restart_rejected", command);
-    resume(command);
-    finish();
-    EXPECT_EQ(0u, finishResumed());
+    EXPECT_EQ(0u, finishAfterRestart(command));
 
     EXPECT_EQ((Tags{L"1", L"2", L"3"}), itemsRun());
     EXPECT_TRUE(logHas(L"A previous restart was rejected, remove pending reboot due manual restart..."));
     EXPECT_EQ(2000u, setupstate::number(L"PendingReboot").value_or(0));
-    EXPECT_TRUE(setupstate::uninstallEntryExists());
-    EXPECT_FALSE(setupstate::runValue().has_value());
+    expectInstalled();
 }
 
 struct LastItemCase {
@@ -106,34 +134,26 @@
     const wchar_t* reboot;  // and its restart option
 };
 
-class LastItemRestart : public ScenarioTest, public testing::WithParamInterface<LastItemCase> {};
+class LastItemRestart : public RestartScenario, public testing::WithParamInterface<LastItemCase> {};
 
 // The last item asks for a restart (by its option, or by returning 3010) and the user agrees: the
 // run-once command carries "/fInst", and the run after the restart only finishes the sequence
 // (uninstall entry, finish dialog), running no item again.
 TEST_P(LastItemRestart, RestartTakenAtTheLastItemFinishesTheSequenceAfterIt)
 {
-    SetupIni ini = suite();
-    ini.item(L"Install", program(L"1")).item(L"Install", program(L"2", GetParam().more, {{L"reboot", GetParam().reboot}}));
-    write(ini);
+    writeInstall({program(L"1"), program(L"2", GetParam().more, {{L"reboot", GetParam().reboot}})});
 
-    setup().start(L"");
-    answer(kDisconnectDevice, IDOK);
-    answer(kRestartQuestion, IDYES);
-    EXPECT_EQ(0u, setup().wait());
+    EXPECT_EQ(0u, installUntilRestart(IDYES));
     EXPECT_EQ((Tags{L"1", L"2"}), itemsRun());
     EXPECT_EQ(setupstate::defaultRunCommand() + L" /fInst", setupstate::runValue().value_or(L""));
     EXPECT_FALSE(setupstate::uninstallEntryExists());
 
-    resume(restartWindows());
-    finish();
-    EXPECT_EQ(0u, finishResumed());
+    EXPECT_EQ(0u, finishAfterRestart(restartWindows()));
 
     EXPECT_EQ((Tags{L"1", L"2"}), itemsRun());
     EXPECT_TRUE(logHas(L"A previous restart was rejected at last item, finalize install sequence..."));
     EXPECT_TRUE(logHas(L"FINISHED: STATE_INSTALL (finishInstallSeq)"));
-    EXPECT_TRUE(setupstate::uninstallEntryExists());
-    EXPECT_FALSE(setupstate::runValue().has_value());
+    expectInstalled();
     EXPECT_EQ(0u, setupstate::number(L"InternalState").value_or(99));
 }
 
@@ -144,18 +164,15 @@
 
 // With "verbose" the progress dialog accompanies the sequence; its state is kept across the restart
 // ("ProgressDlgState"), so that the resumed run shows it again.
-TEST_F(ScenarioTest, ProgressDialogIsShownAgainAfterTheRestart)
+TEST_F(RestartScenario, ProgressDialogIsShownAgainAfterTheRestart)
 {
     SKIP_UNLESS_CONCURRENT_THREADS_RELIABLE();  // the progress dialog runs on threads of its own
-    SetupIni ini = suite();
-    ini.setting(L"verbose", L"TRUE");  // the last occurrence of a key counts
-    ini.item(L"Install", program(L"1", L"exit=3010")).item(L"Install", program(L"2"));
-    write(ini);
+    writeInstall({program(L"1", L"exit=3010"), program(L"2")},
+                 suite().setting(L"verbose", L"TRUE"));  // the last occurrence of a key counts
     const std::wstring shown = std::wstring(L"strTitle=\"") + kAppName + L"\", strText=\"Installing " + kAppName +
                                L"\", state=1001, bDisplayed=FALSE";
 
-    setup().start(L"");
-    answer(kDisconnectDevice, IDOK);
+    startInstall();
     // The dialog stays up behind the restart question.
     const WindowSnapshot question =
         Responder::waitFor(kAppName, localised::fragment(localised::ombriskString(kRestartQuestion)), 120000);
@@ -166,9 +183,7 @@
     EXPECT_TRUE(logHas(shown));
     EXPECT_EQ(1001u, setupstate::number(L"ProgressDlgState").value_or(0));
 
-    resume(restartWindows());
-    finish();
-    EXPECT_EQ(0u, finishResumed());
+    EXPECT_EQ(0u, finishAfterRestart(restartWindows()));
     EXPECT_TRUE(logHas(shown));
     EXPECT_EQ((Tags{L"1", L"2"}), itemsRun());
 }
